When a weighing cannot be deleted, `DeleteWeighing` often gives no reason. Only a duplicate status sets a message. Any other refusal, and a lost database connection, comes back unsuccessful with an empty `Msg`, so the caller has nothing to tell the user. A refused delete should carry a reason: that the weighing is no longer there when the procedure answers status 0, and the procedure and its status for any other unexpected answer, including a missing one. During a connection outage, the result should carry the outage text. Result codes, successful deletes and the duplicate message stay as they are.

`DeleteWeighing` resets the result, checks the connection, runs `WEIGHTING_INSERT_UPDATE` and reads STATUS into `result.Code`. Inserted, Updated and Done set `Success`. Duplicate puts the weighing id into `Code` and sets `strtxtServiceWeightingList001`. There is no branch for any other status, so `Success` stays false and `Msg` stays empty. A missing connection ends the same way, because the function returns straight after the reset.

An empty message is a poor answer to a delete. The user chooses a weighing, asks for it to go, and it probably just stays in the list. The status is still in `Code`, but a bare number does not help whoever has to show the result. The most likely case is probably an ordinary one: another station has already dealt with the same weighing, and the procedure answers 0 because it has no row to write.

The shared service layer already has conventions for this. `TDbStatus::Refused` covers a row the procedure does not write, and the `DeletedMeanwhile` rule words that case with `strtxtServiceDb004`. `TServiceDb::ConnectionFailure()` gives the outage text and is empty when there was never a connection. I want the delete to follow the same conventions, so that a refused delete sounds like other refused writes and needs no new translated text.

Moving the delete onto `WriteItem` would bring those messages along, but it does not fit well. It takes a `TItemDBBase`, and here I only have an integer id. It also accepts status 4 by default, while the present condition treats 4 as a refusal. I would have to build an artificial item and narrow the rules to keep today's outcome. A small helper in the anonymous namespace that words the refusal is less intrusive and leaves the success condition alone.

The helper, `refusalText`, has to separate two situations that `Code` merges. `DbValue::toInt` with a default of 0 gives 0 for a real status 0 and also for a missing or Null STATUS. Only the first says anything about the weighing. Claiming that the weighing is gone when the procedure gave no answer would be misleading, so the helper asks `out.isNull` first. That call is true both for an absent field and for a Null one. `Code` keeps reading 0 in both cases, because callers may compare it.

For a delete of weighing 4711 answered with STATUS 0, the present lines give `Code` 0, `Success` false and an empty `Msg`. The new lines give the same `Code` and `Success`, and `Msg` is `strtxtServiceDb004` with 4711 in its open place. With STATUS 4, `Code` is 4 before and after, and `Msg` goes from empty to "WEIGHTING_INSERT_UPDATE: STATUS = 4". If STATUS is Null, `Code` is 0 and `Msg` becomes "WEIGHTING_INSERT_UPDATE: STATUS = NULL".

I keep that second form technical on purpose. The message texts are translated resources, and a sentence written into the code would appear in one language for every user. A procedure name and a status read the same in any language and are what someone looking into the problem needs. Since the name now appears in both the call and the message, I put it into one constant, `kWriteProcedure`, so the two cannot drift apart.

The shared text marks its open place as "%s" or "%1", so the helper replaces both. The value is always a number, so the first replacement cannot create a marker for the second. I fill in the weighing id because it is the only identification the function receives. The number shown to users may be a different one, but fetching it would take another read for a row that is probably gone. If the resource text is empty, the message stays empty too, which is no worse than today.

On the connection side, the early return stays and only fills `Msg` first. If there was never a connection, `ConnectionFailure()` is empty and the result is exactly what it is now. In an outage the caller gets the text. The refusal path still reaches the rollback after the status branches, so a refused delete writes nothing. Duplicate is tested before the new branch and therefore keeps its id in `Code` and its own message.

Tests should pin down status 0, an unlisted status such as 4, and a result without STATUS, checking `Code`, `Success` and `Msg` in each. The status 0 case should also check that no "%s" or "%1" remains in the text. One check for Duplicate and one for Updated would guard the branches that must not change, the latter with an empty `Msg`. It still has to be checked whether a caller puts its own general text in place of an empty `Msg`; if one does, it would probably now show the more specific reason.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the weighing list through its procedures. LoadList and SearchList open the
  * list's data source with date and search parameters. DeleteWeighing marks a weighing deleted
- * through the weighing insert/update procedure. LoadAttributeValues reads a weighing's attribute
- * values, turns the line breaks of text values into \n, and extends element values of kinds 1 and
- * 2 from the element's own attribute rows.
+ * through the weighing insert/update procedure, and a delete that fails there or for want of a
+ * connection answers with the reason. LoadAttributeValues reads a weighing's attribute values,
+ * turns the line breaks of text values into \n, and extends element values of kinds 1 and 2 from
+ * the element's own attribute rows.
  */
 #include "weighing/cServiceWeightingList.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 const TWriteLog kLog{QStringLiteral("TServiceWeightingList")};
+// The procedure a delete goes through, also named in the message of an unexpected status.
+const QString kWriteProcedure{QStringLiteral("WEIGHTING_INSERT_UPDATE")};
+
+// The shared message texts mark their open place as "%s" or "%1"; here it takes the weighing id.
+QString filledWithId(const QString &text, int weighingId)
+{
+    const QString id = QString::number(weighingId);
+    QString out = text;
+    out.replace(QStringLiteral("%s"), id);
+    out.replace(QStringLiteral("%1"), id);
+    return out;
+}
+
+// Why the procedure refused a delete; a duplicate has a message of its own.
+QString refusalText(const QSqlRecord &out, int weighingId)
+{
+    // A missing or Null STATUS also reads 0, but it says nothing about the weighing.
+    const bool answered = !out.isNull(QStringLiteral("STATUS"));
+    const int status = DbValue::toInt(out, "STATUS", 0);
+    // Status 0: the procedure found no row to write, as when another station deleted it.
+    if (answered && status == toInt(TDbStatus::Refused))
+        return filledWithId(strtxtServiceDb004, weighingId);
+    // Anything else is unexpected: the procedure and its answer, the same in every language.
+    const QString shown = answered ? QString::number(status) : QStringLiteral("NULL");
+    return QStringLiteral("%1: STATUS = %2").arg(kWriteProcedure, shown);
+}
 
 // Numbers of an empty value read as 0.
 QVariant orZero(const QVariant &v, QMetaType type)
@@ -85,8 +112,11 @@
 void TServiceWeightingList::DeleteWeighing(int weighingId, TDbTransaction *tx, TResultRec &result)
 {
     result = TResultRec();
-    if (!TServiceDb::IsConnected())
+    if (!TServiceDb::IsConnected()) {
+        // The outage text while a lost connection stays away; empty when there was never one.
+        result.Msg = TServiceDb::ConnectionFailure();
         return;
+    }
     TServiceDb::Write(result, tx, kLog, [&](TDbTransaction &t) {
         TDbParams p;
         // A delete goes through the weighing write procedure with IS_DELETED set and the other
@@ -102,10 +132,10 @@
             .addNull(QStringLiteral("ID_TEXT_SERIES"), QMetaType::fromType<QString>())
             .addNull(QStringLiteral("SERIES_NBR"))
             .addNull(QStringLiteral("FORMAT_NUM"), QMetaType::fromType<QString>());
-        const QSqlRecord out = TServiceDb::Execute(QStringLiteral("WEIGHTING_INSERT_UPDATE"), p, &t);
+        const QSqlRecord out = TServiceDb::Execute(kWriteProcedure, p, &t);
         // A missing STATUS reads 0. Inserted, Updated and Done succeed. A duplicate status
-        // replaces Code with the weighing id and sets the message, and any other status stays as
-        // Code.
+        // replaces Code with the weighing id and sets the message. Any other status stays as
+        // Code, and the message gives the reason.
         result.Code = DbValue::toInt(out, "STATUS", 0);
         if (result.Code == toInt(TDbStatus::Inserted) || result.Code == toInt(TDbStatus::Updated)
             || result.Code == toInt(TDbStatus::Done)) {
@@ -113,6 +143,8 @@
         } else if (result.Code == toInt(TDbStatus::Duplicate)) {
             result.Code = weighingId;
             result.Msg = strtxtServiceWeightingList001;
+        } else {
+            result.Msg = refusalText(out, weighingId);
         }
         if (!result.Success) {
             // A refused delete writes nothing.
